The line reader tests never exercise `next_line_run()`, which takes buffered lines whatever their line ends. The whole-file comparison for runs covers only `next_crlf_run()`, so a mistake with a bare LF, a lone CR or a line end at a 64-byte boundary could pass unnoticed, although folder contents must be preserved byte for byte. Hold `next_line_run()` to the same comparison with line-by-line reading. Also check its line limit, that line ends stay unchanged, that earlier runs stay in place, and that an unterminated last line is left to `next()`. The existing CR LF checks must stay as strict as they are.

The reader offers two calls that hand back a block of lines as one view. `next_crlf_run()` stops before any line that does not end in CR LF or that holds a CR of its own. `next_line_run()` takes whole lines whatever their ends. The helper `read_with_runs` reads a whole file through runs, but it calls only `next_crlf_run(limit, run)`. Its comparison with line-by-line reading therefore says nothing about the second call.

That gap matters because `next_line_run()` also accepts the terminated lines the other call refuses. A bare LF, an empty line, and a CR in the middle of a line are all inside its runs. If it miscounted lines there, or ended a run one byte off, whoever uses the view would probably write wrong bytes or lose its place in the line numbers. I want both calls held to the same expected lines.

The helper cannot simply be pointed at the other call, because its splitting loop assumes CR LF. It searches with `run.find_first_of("\r\n")`, expects the two bytes found there to be CR LF, and breaks out if they are not. That is the right strictness for a CR LF run, but it rejects correct data from a run with mixed line ends.

Take the run `"one\r\ntwo\n"`, which is two lines. The present loop finds the CR at offset 3, accepts "one" and drops five bytes. In the remaining `"two\n"` it finds the LF at offset 3, where `substr(3, 2)` is just `"\n"`, so the expectation fails and the loop stops with `counted` at 1 although two lines were taken. A lone CR fares no better: in `"th\rree\r\r\n"` the first hit is the CR at offset 2, which is followed by an "r".

I therefore split at the LF, since an LF is what ends a line in this reader's model. The text stops one byte earlier when a CR stands directly before that LF. For `"one\r\ntwo\n"` the first LF is at offset 4 with a CR at 3, which gives "one", and the next LF is at 3 after an "o", which gives "two". For `"th\rree\r\r\n"` the LF is at offset 8, so the text is `"th\rree\r"`: only the last CR belongs to the line end.

The CR LF case must not become weaker through this. When the helper reads CR LF runs, it still takes the first CR or LF of the remaining run and expects CR LF at that position, with the same message. A stray CR or a bare LF inside such a run therefore still fails. The check now sits after the search for the LF, so a run without any LF is reported by its own expectation, and the `substr` position is always valid. The final comparison of `counted` with `taken` applies to both kinds.

The helper needs to know which call it is testing, so I give it a small enumeration, `run_kind`, with the values `crlf` and `any_end`. I prefer that to a second helper, because the surrounding loop would be repeated almost word for word: try a run, fall back to `next()`, split, count. A bool parameter would also work, but a bare `true` after a block size and a limit tells the reader of a call nothing.

The comparison test then goes over both kinds for every combination of contents, block size and limit. Its trace names the kind, because several expectations sit inside the helper and a failure there would otherwise not say which call was in use. The test's name speaks of CR LF runs only, which is no longer true, so I change it to `RunsOfEitherKindGiveTheSameLinesAsReadingOneByOne`.

I also want contents that strain the position of a bare LF. The reader keeps one bit per byte in 64-bit words, so the interesting offsets are around multiples of 64. Sixty-three "y" bytes, two LFs, sixty-two "z" bytes and a CR LF put an LF at offset 63, another at 64, a CR at 127 and its LF at 128. The expected lines are the "y" text, an empty line and the "z" text.

With the 1 MiB block, that file is short enough that the first `next()` should buffer all of it. A CR LF run then refuses the empty line at offset 64, because it ends in a bare LF, and leaves it to `next()`. A run of any line end can take the empty line and the "z" line together when the limit allows two lines. Both routes must arrive at the same three lines, which is just what the shared comparison states.

The second new content is 130 LFs in a row. Every byte there is a line end, so two words are completely full and a third holds two more. With a limit of 7 the runs have to stop and resume in the middle of a word again and again. The result must still be 130 empty lines, and the line count is checked after each step as before.

Equal lines alone do not prove that runs are taken at all, since a call that always returned 0 would leave everything to `next()` and still compare equal. A separate test therefore reads 2000 lines with mixed ends plus an unterminated "last" in one large block. It expects every terminated line but the first to come from a run. The first comes singly because nothing is buffered yet, and "last" comes singly because it has no line end.

A further test pins the returned bytes and the limit directly on a short file. With a limit of 2, the first run after "zero" must be exactly `"one\r\ntwo\n"`, and the next one must be `"\nth\rree\r\r\n"`, starting where the first ends while the first still reads the same. Then the two calls alternate: the CR LF call refuses "four", the other takes it, and the CR LF call goes on with "five". The final `"last\r"` has no LF, so it is left to `next()`, which returns it with its CR and an empty line end.

I leave two things unasserted. The declaration of `next_line_run()` does not say that the last line of its run becomes the most recent line for `mark()`, nor how it treats a line longer than the reader's cap, so a test should not invent those promises. All the new expectations follow from what is declared: whole lines, at most the given number, line ends included, and views with the same validity as those of the CR LF call. The line count is checked on the natural reading that a line taken is a line read.

@@ -190,20 +190,26 @@
   return out;
 }
 
-// Reads the whole file taking CR LF runs wherever there is one and single
-// lines otherwise; each run is split back into its lines and checked.
+// Which runs a file is read with: those of next_crlf_run(), of CR LF lines
+// alone, or those of next_line_run(), of lines whatever their ends.
+enum class run_kind { crlf, any_end };
+
+// Reads the whole file taking runs of the given kind wherever there is one
+// and single lines otherwise; each run is split back into its lines and
+// checked.
 struct run_read {
   std::vector<std::string> lines;
   std::vector<bool> from_run;
 };
 
-run_read read_with_runs(const std::string& path, std::size_t block, std::size_t limit) {
+run_read read_with_runs(const std::string& path, std::size_t block, std::size_t limit, run_kind kind) {
   line_reader reader(file_system::real(), block);
   EXPECT_TRUE(reader.open(path));
   run_read out;
   std::string_view run;
   for (;;) {
-    const std::size_t taken = reader.next_crlf_run(limit, run);
+    const std::size_t taken =
+        kind == run_kind::crlf ? reader.next_crlf_run(limit, run) : reader.next_line_run(limit, run);
     if (taken == 0) {
       std::string_view line;
       if (!reader.next(line)) break;
@@ -213,12 +219,18 @@
       EXPECT_LE(taken, limit);
       std::size_t counted = 0;
       while (!run.empty()) {
-        const std::size_t end = run.find_first_of("\r\n");
-        EXPECT_EQ(run.substr(end, 2), "\r\n") << "a run holds only CR LF lines";
-        if (end == std::string_view::npos || run.substr(end, 2) != "\r\n") break;
+        const std::size_t lf = run.find('\n');
+        EXPECT_NE(lf, std::string_view::npos) << "a run holds only whole lines";
+        if (lf == std::string_view::npos) break;
+        if (kind == run_kind::crlf) {
+          // The first CR or LF is the line end: no bare LF, no lone CR.
+          EXPECT_EQ(run.substr(run.find_first_of("\r\n"), 2), "\r\n") << "a run holds only CR LF lines";
+        }
+        // Only a CR right before the LF belongs to the line end.
+        const std::size_t end = lf > 0 && run[lf - 1] == '\r' ? lf - 1 : lf;
         out.lines.emplace_back(run.substr(0, end));
         out.from_run.push_back(true);
-        run.remove_prefix(end + 2);
+        run.remove_prefix(lf + 1);
         ++counted;
       }
       EXPECT_EQ(counted, taken);
@@ -228,10 +240,14 @@
   return out;
 }
 
-TEST(LineReader, CrLfRunsGiveTheSameLinesAsReadingOneByOne) {
+TEST(LineReader, RunsOfEitherKindGiveTheSameLinesAsReadingOneByOne) {
   scoped_test_env env;
   const std::string path = env.path("f");
   const std::vector<std::pair<const char*, std::string>> contents = {
+      // LFs as the 64th and the 65th byte, then a CR LF across 128 bytes.
+      {"lf around 64 bytes", std::string(63, 'y') + "\n\n" + std::string(62, 'z') + "\r\n"},
+      // Every byte a line end: limits fall inside a group of 64.
+      {"lf only", std::string(130, '\n')},
       {"mixed endings", joined(mixed_lines(7, 600))},
       {"last line without end", "a\r\nb\r\nlast"},
       {"crlf only", "a\r\n\r\nbb\r\n"},
@@ -245,8 +261,11 @@
     const std::vector<std::string> expected = read_all(path, 1 << 20);
     for (std::size_t block : {1u, 3u, 64u, 100u, 1u << 20}) {
       for (std::size_t limit : {1u, 7u, 100u, 1u << 30}) {
-        SCOPED_TRACE(std::string(name) + " block " + std::to_string(block) + " limit " + std::to_string(limit));
-        EXPECT_EQ(read_with_runs(path, block, limit).lines, expected);
+        for (const run_kind kind : {run_kind::crlf, run_kind::any_end}) {
+          SCOPED_TRACE(std::string(name) + (kind == run_kind::crlf ? ", CR LF runs," : ", runs of any end,") +
+                       " block " + std::to_string(block) + " limit " + std::to_string(limit));
+          EXPECT_EQ(read_with_runs(path, block, limit, kind).lines, expected);
+        }
       }
     }
   }
@@ -256,7 +275,7 @@
   scoped_test_env env;
   const std::vector<ended_line> lines = mixed_lines(3, 2000);
   write_file(env.path("f"), joined(lines));
-  const run_read got = read_with_runs(env.path("f"), 1 << 24, 1u << 30);
+  const run_read got = read_with_runs(env.path("f"), 1 << 24, 1u << 30, run_kind::crlf);
   ASSERT_EQ(got.lines.size(), lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Only the first line, read before anything was buffered, and the
@@ -295,6 +314,57 @@
   EXPECT_EQ(second, "five\r\n");
   EXPECT_EQ(reader.lines_read(), 6);
   EXPECT_EQ(reader.next_crlf_run(5, second), 0u);
+  EXPECT_FALSE(reader.next(line));
+}
+
+TEST(LineReader, LineRunTakesEveryEndedLineWhenAllIsBuffered) {
+  scoped_test_env env;
+  const std::vector<ended_line> lines = mixed_lines(3, 2000);
+  write_file(env.path("f"), joined(lines) + "last");
+  const run_read got = read_with_runs(env.path("f"), 1 << 24, 1u << 30, run_kind::any_end);
+  ASSERT_EQ(got.lines.size(), lines.size() + 1);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(got.lines[i], lines[i].text) << i;
+    // Only the first line, read before anything was buffered, comes singly.
+    EXPECT_EQ(got.from_run[i], i > 0) << i;
+  }
+  // A last line without an end is never part of a run.
+  EXPECT_EQ(got.lines.back(), "last");
+  EXPECT_FALSE(got.from_run.back());
+}
+
+TEST(LineReader, LineRunHonoursTheLimitAndKeepsLineEndsAsTheyAre) {
+  scoped_test_env env;
+  write_file(env.path("f"), "zero\none\r\ntwo\n\nth\rree\r\r\nfour\nfive\r\nlast\r");
+  line_reader reader(file_system::real(), 1 << 20);
+  ASSERT_TRUE(reader.open(env.path("f")));
+  std::string_view first;
+  std::string_view second;
+  std::string_view line;
+  // Nothing is read yet, and a run never reads.
+  EXPECT_EQ(reader.next_line_run(2, first), 0u);
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line, "zero");
+  ASSERT_EQ(reader.next_line_run(2, first), 2u);
+  EXPECT_EQ(first, "one\r\ntwo\n");
+  EXPECT_EQ(reader.lines_read(), 3);
+  ASSERT_EQ(reader.next_line_run(2, second), 2u);
+  EXPECT_EQ(second, "\nth\rree\r\r\n");
+  EXPECT_EQ(second.data(), first.data() + first.size());
+  EXPECT_EQ(first, "one\r\ntwo\n");
+  // Either kind of run goes on where the other stopped.
+  EXPECT_EQ(reader.next_crlf_run(5, second), 0u);  // "four" ends in LF alone
+  ASSERT_EQ(reader.next_line_run(1, second), 1u);
+  EXPECT_EQ(second, "four\n");
+  ASSERT_EQ(reader.next_crlf_run(5, second), 1u);
+  EXPECT_EQ(second, "five\r\n");
+  // The CR at the very end ends no line: next() takes it as text.
+  EXPECT_EQ(reader.next_line_run(5, second), 0u);
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line, "last\r");
+  EXPECT_EQ(reader.line_end(), "");
+  EXPECT_EQ(reader.lines_read(), 8);
+  EXPECT_EQ(reader.next_line_run(5, second), 0u);
   EXPECT_FALSE(reader.next(line));
 }
 
